When there is no memory for a model's instrument response, the error gives only a channel count. With several data sets attached, the user cannot tell which one asks for that length, whether the perpendicular response is meant, or what to change. The error should also name the data set, or give its place among the attached ones if it has no name. It should say how many others are just as long, mark the perpendicular response, and say that a larger binning needs less. The present wording stays as the beginning, and array sizes stay the same.

ResizeWorkArrays walks the attached data sets and sizes two buffers. IrfWork gets the largest channel count among the data sets with Convolution, and IrfWorkPerpendicular gets the largest among those that also have Polarization. When an allocation fails, it throws rtl::ENoMemory with the text "Not enough memory for the instrument response of N channels". That N is the only clue the user receives.

The information is lost in the loop. It reduces every data set to two integers through std::max, so by the time the allocation fails, nothing remembers which data set produced the maximum. The resize lambda serves both arrays and receives only the array, its current length and the wanted length, so it cannot say whether the perpendicular response was the one that failed. The text cannot improve until both facts reach the place that throws.

This matters because ENoMemory exists for failures where the code can say what the memory was for, and the general handling of memory failures also wants to tell the user what needs less. In a global fit over many data sets, a bare channel count leaves the user opening them one by one. The useful remedy is binning: GetChannelsCount is the unbinned count divided by the binning, rounded up, so a larger binning shortens the response directly.

I replace the two integers with a small local struct, TLongestResponse, which keeps the length, the first data set that has it, that data set's position counted from 1, and the number of later data sets of equal length. Its Include function does the comparison that std::max does now. A greater count replaces the record and resets the number of others; an equal count only increases that number. The resulting length is the same maximum as before, starting from 0.

An alternative is to leave the loop alone and search the data sets again after a failure for one whose channel count equals the wanted length. That would repeat the Convolution and Polarization conditions in a second place, where they could drift away from the ones that chose the size. Recording the source while the maximum is found keeps a single set of conditions and costs only a few assignments. Since the struct and the text function are needed only here, they go into an unnamed namespace and the class layout is untouched.

Take three attached data sets, all with Convolution: "A" with 4096 channels, "B" with 8192 channels and Polarization, and "C" with 8192 channels. If the first array cannot be allocated, the present text is "Not enough memory for the instrument response of 8192 channels". The new text continues with " (the response of data set "B" and 1 more); a larger binning of these data sets needs less". The count of equals matters here, because rebinning "B" alone would leave the wanted length at 8192.

If the first allocation succeeds and the second fails, only "B" counts, as it is the only one with Polarization. The text then ends with "(the perpendicular response of data set "B"); a larger binning of this data set needs less". Today both failures in this example read exactly the same.

A data set's name can be an empty string, and empty quotes would tell the user nothing. In that case the text says "data set number 2", using the position in the attachment order. The position has to increase before the Convolution test skips a data set; otherwise it would count only the convolved ones and point to the wrong entry. Two data sets with the same name remain ambiguous by name, but the channel count still helps there, so I do not add the position to every message.

Building a longer string while memory is short deserves a thought. The present code already concatenates strings at this point, and the request that failed is a whole response array, so a few dozen bytes will probably still be available. If they are not, the string code raises std::bad_alloc, which is also the base class of ENoMemory, so handlers still see a memory failure. First is never null when the text is built, because an allocation is attempted only for a length above 0, and such a length always comes from a recorded data set.

The allocation behaviour itself stays as it is. An unchanged length returns early, the old array is freed and its length set to 0 before the new one is requested, and a length of 0 only frees. The exception type is the same and the old sentence remains the start of the text, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and that still has to be checked. The std::max calls disappear, but std::find in the same file still needs the algorithm header, and I include the string header for the new function.

A test should pin down the sizes first: with the three data sets above, IrfWorkLength and IrfWorkPerpendicularLength are both 8192, and when "B" leaves the model the second becomes 0. The texts need an allocation that fails on demand; whether the test setup offers one has to be checked. With it, I would cover a single named data set, an unnamed one standing after a data set without Convolution, two of equal length, and a failure of the perpendicular array alone.

@@ -3,12 +3,58 @@
 // attaches data sets or defines a model links this layer.
 
 #include <algorithm>
+#include <string>
 
 #include "experiment/Fluordataset.h"
 #include "experiment/fitcore/Thmodel.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Memoryfailure.h"
 #include "rtl/Numbertext.h"
+
+namespace {
+
+// The longest instrument response the attached data sets call for and where
+// it comes from: the length sizes a work array, the rest tells the user which
+// data sets to change when that length cannot be had.
+struct TLongestResponse {
+    int Channels = 0;
+    // The first data set of that length and its place in the attachment
+    // order, counted from 1.
+    const TFluorDataSet* First = nullptr;
+    int Position = 0;
+    // How many later data sets have a response just as long.
+    int Others = 0;
+
+    void Include(const TFluorDataSet* dataSet, int position)
+    {
+        const int channels = dataSet->GetChannelsCount();
+        if (channels > Channels) {
+            Channels = channels;
+            First = dataSet;
+            Position = position;
+            Others = 0;
+        } else if (channels == Channels) {
+            ++Others;
+        }
+    }
+};
+
+// The text for a response (of a length above 0) that found no memory.
+std::string NoMemoryText(const TLongestResponse& response, const std::string& kind)
+{
+    std::string text =
+        "Not enough memory for the instrument response of " + rtl::IntToStr(response.Channels) + " channels";
+    // A data set without a name is told by its place.
+    const std::string name = response.First->GetName();
+    text += " (the " + kind + " of data set ";
+    text += name.empty() ? "number " + rtl::IntToStr(response.Position) : "\"" + name + "\"";
+    if (response.Others > 0) text += " and " + rtl::IntToStr(response.Others) + " more";
+    text += "); a larger binning of ";
+    text += response.Others > 0 ? "these data sets" : "this data set";
+    return text + " needs less";
+}
+
+}  // namespace
 
 void TTheoreticalModel::DetachAllDataSets()
 {
@@ -63,24 +109,26 @@
 
 void TTheoreticalModel::ResizeWorkArrays()
 {
-    int length = 0;
-    int perpendicularLength = 0;
+    TLongestResponse longest;
+    TLongestResponse longestPerpendicular;
+    int position = 0;
     for (const TFluorDataSet* dataSet : DataSets) {
+        ++position;
         if (!dataSet->Convolution) continue;
-        length = std::max(length, dataSet->GetChannelsCount());
-        if (dataSet->Polarization) perpendicularLength = std::max(perpendicularLength, dataSet->GetChannelsCount());
+        longest.Include(dataSet, position);
+        if (dataSet->Polarization) longestPerpendicular.Include(dataSet, position);
     }
-    auto resize = [](double*& array, int& current, int wanted) {
+    auto resize = [](double*& array, int& current, const TLongestResponse& response, const char* kind) {
+        const int wanted = response.Channels;
         if (wanted == current) return;
         FreeDoubleArray(array);
         current = 0;
         if (wanted > 0 && !AllocateDoubleArray(array, wanted))
-            throw rtl::ENoMemory("Not enough memory for the instrument response of " + rtl::IntToStr(wanted) +
-                                 " channels");
+            throw rtl::ENoMemory(NoMemoryText(response, kind));
         current = wanted;
     };
-    resize(IrfWork, IrfWorkLength, length);
-    resize(IrfWorkPerpendicular, IrfWorkPerpendicularLength, perpendicularLength);
+    resize(IrfWork, IrfWorkLength, longest, "response");
+    resize(IrfWorkPerpendicular, IrfWorkPerpendicularLength, longestPerpendicular, "perpendicular response");
 }
 
 void TTheoreticalModel::SetFitActive(bool on)
